A carriage return that no line feed follows is treated inconsistently by MemoryTokenizer. It ends a `;` comment, but it does not end an escape line, a `%` after it is not taken as standing at column 1, and positionOf does not count it as a line end. In a PGN whose lines end in carriage returns alone, one escape line therefore swallows the rest of the games, and refusals are reported on line 1. Such a carriage return should end a line in all these cases. Input with line feeds or CR LF pairs as its line ends must keep its present tokens and positions.

The tokenizer holds two different ideas of where a line ends. The `;` branch of skipBlankRun stops at either '\r' or '\n', so a carriage return alone closes that comment. The '%' case in nextOtherToken compares the preceding byte with '\n' only, skipEscapeLine searches for '\n' only, and positionOf counts only '\n'. For text with line feeds or CR LF pairs the two ideas agree. They part as soon as a carriage return stands without a line feed after it.

The worst effect is in skipEscapeLine, because when `find` returns npos it sets `at_` to the end of the bytes. Take the eight bytes "%x\r1. e4". The first token is EscapeLine, which leaves `at_` at 1. Today skipEscapeLine finds no line feed and moves `at_` to 8, so the next token is EndOfFile and the move is lost without any complaint. With the carriage return accepted as a line end, `at_` stops at 2, and the tokens that follow are the integer 1, a period and the symbol e4.

The other two places go wrong in the same kind of input. In "; note\r%x\r*" the comment ends at the carriage return at index 6, yet the '%' at index 7 is read as the symbol "%x", because the byte before it is not '\n'. positionOf gives line 1, column 11 for the asterisk at index 10. Under a single rule the '%' gives an EscapeLine and the asterisk is at line 3, column 1. GamePlay asks positionOf for the place of a refusal's offset, so the wrong line probably reaches whoever has to find the fault in the file.

I want one definition of a line end that every one of these places uses. A line feed ends a line, and so does a carriage return that is last in the bytes or is followed by something other than a line feed. The carriage return of a CR LF pair does not count by itself, since the line feed after it already does. Simply adding '\r' to each comparison would be shorter, but it would count every CR LF pair twice in positionOf. It would also make skipEscapeLine stop at the carriage return of a pair, whereas its declared behaviour is that the line feed stays.

Two small file-local functions are enough: one says whether the byte at an index ends a line, and the other finds the first line end from an index onwards. They need only the bytes and an index, so the class declaration does not change. The `;` branch can use the second one too. In a CR LF file it then stops at the line feed instead of the carriage return, but both bytes are white space that the same loop skips, so the tokens do not change. skipEscapeLine gives up `find` for a byte loop, which I accept because escape lines are probably rare and short.

positionOf needs care at its boundary. It must examine only bytes before the requested offset, but the test for a lone carriage return has to look at the whole of `bytes_`. Otherwise, for an offset that points at the line feed of a pair, the carriage return just before it would seem to be last and would count as a line end. For the line feed at index 3 of "%x\r\n*" the answer therefore stays line 1, column 4, and for the asterisk at index 4 it stays line 2, column 1. Keeping the `substr` bound also leaves an offset past the end safe to pass.

One consequence goes beyond files made wholly of carriage returns. A stray lone carriage return inside an escape line of an otherwise ordinary file now ends that line, so the text after it is tokenized. That follows from the rule, and it is how `;` comments already behave. The class is meant to give the same tokens as PgnParser, so the parser's treatment of a lone carriage return still has to be checked against this rule.

Tests should pin down both example inputs above, with their tokens and positions, and the same texts with "\n" and "\r\n" as line ends to show that those results do not move. I would add an escape line whose last byte is a carriage return, and the sequence "\r\r\n", which counts as two line ends: the first carriage return is alone, and the second belongs to the pair.

@@ -6,6 +6,24 @@
 #include "pgn/ByteClass.h"
 
 namespace quorvane {
+
+namespace {
+
+// A line ends at a line feed, or at a carriage return with no line feed after it. The carriage
+// return of a pair ends nothing by itself: the line feed after it does.
+bool endsLine(std::string_view bytes, std::size_t at) {
+    if (bytes[at] == '\n') return true;
+    return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+
+// The first line end at `from` or after it, or the end of the bytes.
+std::size_t findLineEnd(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && !endsLine(bytes, from))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 // Most comments are a clock's, some twenty bytes long: those are looked through byte by byte,
 // which costs less than a call of memchr, and only a longer comment's rest by memchr.
@@ -24,8 +42,7 @@
         if (isWhiteSpace(c)) {
             ++at_;
         } else if (c == ';') {
-            while (at_ < end && bytes_[at_] != '\r' && bytes_[at_] != '\n')
-                ++at_;
+            at_ = findLineEnd(bytes_, at_);
         } else if (c == '{') {
             const std::size_t close = commentClose(at_ + 1);
             if (close == std::string_view::npos) {
@@ -57,7 +74,7 @@
         }
         case '%':
             // At column 1: the range begins at a line start.
-            if (at_ != 0 && bytes_[at_ - 1] != '\n') return readSymbol();
+            if (at_ != 0 && !endsLine(bytes_, at_ - 1)) return readSymbol();
             single = TokenKind::EscapeLine;
             break;
         case '(':
@@ -119,18 +136,22 @@
 }
 
 void MemoryTokenizer::skipEscapeLine() {
-    const std::size_t lineFeed = bytes_.find('\n', at_);
-    at_ = lineFeed == std::string_view::npos ? bytes_.size() : lineFeed;
+    at_ = findLineEnd(bytes_, at_);
 }
 
 MemoryTokenizer::Position MemoryTokenizer::positionOf(std::uint64_t offset) const {
     const auto at = static_cast<std::size_t>(offset - offset_);
-    const std::string_view before = bytes_.substr(0, at);
-    const std::size_t lastLineFeed = before.rfind('\n');
-    const std::int64_t column = lastLineFeed == std::string_view::npos
-                                    ? static_cast<std::int64_t>(at) + 1
-                                    : static_cast<std::int64_t>(at - lastLineFeed);
-    return {1 + std::count(before.begin(), before.end(), '\n'), column};
+    const std::size_t before = bytes_.substr(0, at).size();
+    std::int64_t line = 1;
+    std::size_t lineStart = 0;
+    // Asked of all the bytes: a carriage return just before `at` may be half of a pair.
+    for (std::size_t i = 0; i < before; ++i) {
+        if (endsLine(bytes_, i)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, static_cast<std::int64_t>(at - lineStart) + 1};
 }
 
 }  // namespace quorvane
